With a transposition set, the transcription still reports the key of the recording rather than the key of the notes it delivers. C major material moved up two semitones comes back as D major notes labelled C major. The tonic in the analysis and in the MIDI data should match the transposed notes, for shifts up or down. Clips without notes should stay C major.

complete_transcription detects the key from the notes as they come out of detection and stores it in a const Key. Snapping uses that key, and then transpose_notes shifts the pitches by options.transpose. Nothing moves the tonic with them, and since key is const, nothing later can. The function's result is the MIDI bytes plus an Analysis with its own tonic field, and both describe the notes after transposition. A tonic from before it is therefore wrong for any shift that is not a whole number of octaves.

Detecting the key later, from the transposed notes, is not a good fix. Snapping needs a key before transposition happens, so there would be two detections that could disagree. transpose_notes also clamps pitches to 0..127 and drops notes at 127, so a second detection could read a damaged histogram near the ends of the range. Transposition is an exact operation on a key: the mode stays and the tonic moves by the same number of semitones, modulo 12. So I keep the single detection, let snapping use the detected tonic, and shift key.tonic in the same branch that shifts the notes. The code that reads key afterwards then gets the right tonic without a second variable that someone could confuse with the first.

The arithmetic needs care with negative shifts, because the C++ remainder of a negative number is zero or negative. The helper takes semitones % 12 first, which lies in -11..11, then adds the tonic and another 12 before the final remainder. With a tonic in 0..11 the sum lies between 1 and 34, so the result is always a valid pitch class. Reducing the shift first also means that an extreme transpose value cannot overflow, which matters because the core accepts every option value.

For C major notes with transpose at 2, the present lines leave the tonic at 0 while the notes move to D major; the new lines give (0 + 2 + 12) % 12 = 2, which is D. For D major notes with transpose at -5, the tonic stays 2 today and becomes (2 - 5 + 12) % 12 = 9, which is A. A shift of -24 has remainder 0 and leaves the tonic unchanged, as it should.

An empty note list is the one case where the tonic must not move. detect_key then returns C major as a default, and transcribe promises C major for a silent clip whatever the options are, so the branch also requires that there are notes. Skipping transpose_notes there loses nothing, since it would have no pitch to shift. Tests should pin an upward shift, a downward shift that wraps below C, a whole octave, snapping combined with transposition, and a silent clip with a transposition set. It still has to be checked that no front end already adds the transposition to the reported tonic itself, because it would then count twice.

@@ -16,6 +16,19 @@
 #include "postprocess.hpp"
 
 namespace tonewright {
+
+namespace {
+
+// The pitch class `semitones` above `tonic`, or below it for a negative shift.
+std::uint8_t shifted_tonic(std::uint8_t tonic, std::int32_t semitones) {
+    constexpr std::int32_t octave = 12;
+    // The shift is reduced first, so that no value of it overflows the sum. Its remainder may be
+    // as low as -11; the octave added keeps the sum positive.
+    const std::int32_t pitch_class = (tonic + semitones % octave + octave) % octave;
+    return static_cast<std::uint8_t>(pitch_class);
+}
+
+}  // namespace
 
 std::unique_ptr<const FramePlan> frame_plan_for(const TranscriptionMethod& method, float rate,
                                                 const TranscribeOptions& options) {
@@ -47,10 +60,16 @@
                                      const SpectralFrames& frames, std::vector<Note> notes,
                                      RhythmResult rhythm, std::uint64_t sample_count, float rate,
                                      const TranscribeOptions& options) {
-    // The key is taken from the notes as detected, before any optional edit below.
-    const Key key = detect_key(notes);
+    // The key is detected once, from the notes before any optional edit below, and snapping uses
+    // it as detected. Transposing then moves its tonic along with the notes, so that the MIDI data
+    // and the analysis name the key of the notes they hold.
+    Key key = detect_key(notes);
     if (options.snap_to_key) snap_notes_to_key(notes, key.tonic, key.major);
-    if (options.transpose != 0) transpose_notes(notes, options.transpose);
+    // Without notes there is nothing to shift, and the key stays the default C major.
+    if (options.transpose != 0 && !notes.empty()) {
+        transpose_notes(notes, options.transpose);
+        key.tonic = shifted_tonic(key.tonic, options.transpose);
+    }
     if (options.quantize) {
         quantize_notes(notes, rhythm.bpm, rhythm.beats, forced_tempo(options).has_value(),
                        frames.hop_seconds);
